The PIM tab tests write events meant for today, but they take the date from the local calendar and the hours as UTC. In a time zone far enough from UTC, some of these events fall on the day before or after, so a check on today's events can fail although the tab works correctly. An event that the tests write for a given day should lie on that day by the local clock, in zones ahead of UTC and behind it. The expected start times should follow, and a test should pin this down for several fixed time zones.

The calendar texts in these tests mix two clocks. `Calendar` takes a `QDate`, formats it as `yyyyMMdd` and appends `T100000Z` and `T110000Z`. The constructor of `ThreeEvents` does the same with `QDate::currentDate()` and the hours 06, 10 and 16. `QDate::currentDate()` is the date on the local calendar, while the trailing `Z` makes the whole stamp a UTC moment. The two agree on the day only as long as the local offset is small enough for the hour in question.

`ThreeEvents` has the narrowest margin. In a zone nine hours ahead of UTC, its third event starts at `T160000Z`, which is 01:00 on the following local day. In a zone eight hours behind UTC, its first event starts at `T060000Z`, which is 22:00 on the previous local day. In both zones, one event of a file that is described as three events of today is not an event of today for the person sitting at the machine.

`Calendar` is more tolerant, because 10:00 UTC stays on the same local date for most offsets. It still fails at the edge: fourteen hours ahead of UTC, 10:00 UTC is midnight at the start of the next local day. The event file that the synchronisation test on full stores builds by hand has the same `T100000Z` start, so it shares that limit.

This matters because the tab's event list most likely shows the events of one local day. The edit dialog keeps its start and end as local times, which points the same way. If so, a test that expects all three summaries in the list passes near UTC and fails on a developer's machine in East Asia or on the American west coast, with nothing wrong in the tab. Whether the test runner already sets `TZ` still has to be checked, but the texts should not depend on that in any case.

The fix belongs where the stamp is made. I introduce `UtcStamp`, which takes a local day and a local time, builds a `QDateTime` from them, converts it with `toUTC()` and formats the result as a vCalendar stamp. The date and the hour then go through the conversion together, so the date in the text moves back or forward when the offset requires it. The letters `T` and `Z` are quoted in the format string, so Qt copies them literally.

One alternative is to keep the fixed UTC hours and use the current UTC date instead of the local one. That makes the text consistent in itself, but the local day on which the event falls would still vary with the zone, and that day is what matters here. Another is to drop the `Z` and write floating local times. That would be simple, but the files would no longer contain the UTC form that these tests currently feed to the program, and I do not want to lose that coverage.

A third possibility is to force `TZ` to UTC for the whole test program. It would hide the problem rather than correct it, and it would stop the tests from ever running under a developer's real offset. Converting the times keeps the zone free and makes the data right in each one.

Take `Calendar` for 15 March 2024 as an example. The present lines give `20240315T100000Z` in every zone. With the new lines the result is the same when the local zone is UTC, so nothing changes there. Fourteen hours ahead of UTC, the start becomes `20240314T200000Z` and the end `20240314T210000Z`, which are 10:00 and 11:00 on 15 March by the local clock.

The 16:00 event of `ThreeEvents` shows the opposite direction. On the same date and eight hours behind UTC, the new stamp is `20240316T000000Z`, because 16:00 local is midnight UTC at the start of the 16th. The UTC date moves on, and the local date stays where the test wants it. Nine hours ahead of UTC the stamp is `20240315T070000Z`, where the present text gives a moment that is already 01:00 on the 16th.

One expectation has to change with the data. After the edit of the middle event, a Python script prints each event's start as hours and minutes, and the check compares them with `06:00`, `10:00` and `16:00`. Those are the clock times in the stamps, so they are correct only while the stamps are written with fixed UTC hours. I let `ThreeEvents` keep the UTC clock time of each start in `clocks`, cut from the stamp itself, and build the expected output from that. The comparison stays exact and still covers the edited event as well as its two neighbours.

Taking minutes from the stamp, and not only the hour, is deliberate. In a zone with a half-hour offset, 10:00 local is not a full hour in UTC, and appending `:00` to the hour would give a wrong expectation. In a stamp such as `20240315T060000Z`, the hour begins at index 9 and the minutes at index 11, so two short substrings are enough.

Daylight saving deserves a thought, since a local time can be skipped or repeated on the day of a change. The times used here are 06:00, 10:00, 11:00 and 16:00, plus the half hours at which the three events end. Clock changes normally happen in the small hours, so these times are safe. `QDateTime` also applies the offset in force on the given day, so summer and winter both come out right.

The correction needs a test of its own, because on a machine set to UTC the old and new texts are identical. The test uses a small class, `LocalZone`, which sets `TZ` for its lifetime and then restores the previous value, or the absence of one. I give the zones as POSIX rules such as `JST-9` and `<+14>-14`, so the test does not depend on an installed time zone database. In that notation the sign is reversed: `-9` means nine hours ahead of UTC.

The rows cover UTC itself, nine and fourteen hours ahead, and eight and twelve hours behind. Each one states literal stamps for a fixed date rather than recomputing them with the same Qt calls, so a mistake in the conversion cannot cancel itself out. Checking both stamps of `Calendar` and a 16:00 start pins the date change in both directions. This test checks the event texts alone and does not start the main window, so it makes no assumption about how the tab reads the zone.

@@ -5,16 +5,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QTabBar>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +54,18 @@
 // A minimal vCard with only a formatted name, in CRLF line ends.
 std::string Card(const std::string& name) { return "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n"; }
 
-// An event of the day from 10:00 to 11:00 UTC.
+// A local day and time as a vCalendar stamp in UTC. The day is converted along
+// with the time, so the moment lies on that local day in every time zone.
+std::string UtcStamp(const QDate& day, const QTime& time) {
+  // Nine hours ahead of UTC, 10:00 on 15 March 2024 gives 20240315T010000Z.
+  return QDateTime(day, time).toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toStdString();
+}
+
+// An event of the local day from 10:00 to 11:00, its times written in UTC.
 std::string Calendar(const std::string& summary, const QDate& day) {
-  // For 15 March 2024 this gives 20240315, so DTSTART reads 20240315T100000Z and DTEND reads
-  // 20240315T110000Z.
-  const std::string date = day.toString("yyyyMMdd").toStdString();
-  return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\nDTSTART:" + date +
-         "T100000Z\r\nDTEND:" + date + "T110000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + summary +
+         "\r\nDTSTART:" + UtcStamp(day, QTime(10, 0)) + "\r\nDTEND:" + UtcStamp(day, QTime(11, 0)) +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class Pim : public testing::Test {
@@ -201,6 +210,57 @@
   return name;
 }
 
+// The local time zone while it lives, given as a POSIX rule ("JST-9" is nine
+// hours ahead of UTC); the zone before it comes back at the end.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The events these tests write for a day lie on that day of the local clock,
+// ahead of UTC and behind it.
+TEST(PimEventText, AnEventOfADayLiesOnThatLocalDay) {
+  const QDate day(2024, 3, 15);
+  struct Row {
+    const char* zone;
+    // 10:00, 11:00 and 16:00 of the local day.
+    std::string start;
+    std::string end;
+    std::string evening;
+  };
+  const Row rows[] = {
+      {"UTC0", "20240315T100000Z", "20240315T110000Z", "20240315T160000Z"},
+      {"JST-9", "20240315T010000Z", "20240315T020000Z", "20240315T070000Z"},
+      {"<+14>-14", "20240314T200000Z", "20240314T210000Z", "20240315T020000Z"},
+      {"PST8", "20240315T180000Z", "20240315T190000Z", "20240316T000000Z"},
+      {"<-12>12", "20240315T220000Z", "20240315T230000Z", "20240316T040000Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const LocalZone zone(row.zone);
+    const std::string text = Calendar("Noon", day);
+    EXPECT_NE(text.find("\r\nDTSTART:" + row.start + "\r\nDTEND:" + row.end + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(UtcStamp(day, QTime(16, 0)), row.evening);
+  }
+}
+
 // With room for thousands of contacts and events.
 class PimOfThousands : public Pim {
  protected:
@@ -534,13 +594,13 @@
 // A store whose limit leaves source files or events out is full, and the
 // user is told so with its limit in place of "Synchronize Done".
 TEST_F(Pim, SynchronizeSaysWhichStoreIsFull) {
-  const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+  const std::string start = UtcStamp(QDate::currentDate(), QTime(10, 0));
   // Three more contacts make five, and the file of three events beside "Today" makes four events,
   // both above the limit of 3.
   for (const char* name : {"BO", "CY", "DI"}) sim::WriteHostFile(CardHost(std::string(name) + ".VCF"), Card(name));
   std::string three = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
   for (const char* summary : {"One", "Two", "Three"}) {
-    three += std::string("BEGIN:VEVENT\r\nSUMMARY:") + summary + "\r\nDTSTART:" + today + "T100000Z\r\nEND:VEVENT\r\n";
+    three += std::string("BEGIN:VEVENT\r\nSUMMARY:") + summary + "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\n";
   }
   sim::WriteHostFile(EventHost("THREE.VCS"), three + "END:VCALENDAR\r\n");
   Start();
@@ -708,18 +768,24 @@
   std::string head = "BEGIN:VCALENDAR\r\nPRODID:-//Microsoft Corporation//Outlook 16.0 MIMEDIR//EN\r\nVERSION:1.0\r\n";
   std::string blocks[3];
   std::string tail = "END:VCALENDAR\r\n";
+  // The start of each event on the UTC clock, as "HH:MM".
+  std::string clocks[3];
 
   ThreeEvents() {
-    const std::string day = QDate::currentDate().toString("yyyyMMdd").toStdString();
+    const QDate day = QDate::currentDate();
     // Each summary is in quoted-printable form; the edit test below expects how the list shows
     // them.
     const char* const summaries[] = {"Fr=FChst=FCck", "Mittag", "Abend"};
-    const char* const hours[] = {"06", "10", "16"};
+    // Local hours, so that all three events are of today in every time zone.
+    const int hours[] = {6, 10, 16};
     for (int i = 0; i < 3; ++i) {
-      // For i = 1, this gives DTSTART ...T100000Z and DTEND ...T103000Z: each event lasts 30
-      // minutes.
-      blocks[i] = "BEGIN:VEVENT\r\nDTSTART:" + day + "T" + hours[i] + "0000Z\r\nDTEND:" + day + "T" + hours[i] +
-                  "3000Z\r\nLOCATION;ENCODING=QUOTED-PRINTABLE:Raum " + std::to_string(i + 1) +
+      // For i = 1, the event runs from 10:00 to 10:30 local time: each event lasts 30 minutes.
+      const std::string start = UtcStamp(day, QTime(hours[i], 0));
+      const std::string end = UtcStamp(day, QTime(hours[i], 30));
+      // In 20240315T060000Z, the hour stands at 9 and the minutes at 11.
+      clocks[i] = start.substr(9, 2) + ":" + start.substr(11, 2);
+      blocks[i] = "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nDTEND:" + end +
+                  "\r\nLOCATION;ENCODING=QUOTED-PRINTABLE:Raum " + std::to_string(i + 1) +
                   "=3B Etage 2\r\nUID:040000008200E00074C5B7101A82E00800000000" + std::to_string(i) +
                   "\r\nSUMMARY;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:" + summaries[i] +
                   "\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0AZweite Zeile=0D=0A\r\nPRIORITY:3\r\n"
@@ -773,9 +839,10 @@
 )",
                                          {EventHost("TRIP.VCS")});
   ASSERT_TRUE(read.has_value());
-  // The events are printed in file order, with start hours 06, 10 and 16 unchanged.
-  EXPECT_EQ(*read, "Fr\xC3\xBChst\xC3\xBC" "ck|Raum 1; Etage 2|06:00\nMittag im Park|Raum 2; Etage 2|10:00\n"
-                   "Abend|Raum 3; Etage 2|16:00\n");
+  // The events are printed in file order, with their starts on the UTC clock unchanged.
+  EXPECT_EQ(*read, "Fr\xC3\xBChst\xC3\xBC" "ck|Raum 1; Etage 2|" + three.clocks[0] +
+                       "\nMittag im Park|Raum 2; Etage 2|" + three.clocks[1] +
+                       "\nAbend|Raum 3; Etage 2|" + three.clocks[2] + "\n");
 
   // Deleting an event takes its block alone out of the file.
   ClickRow(*tab_->lbxSummary, 0);
